The painting tests check vertex marks, background, captions and PNG files, but nothing in them notices a picture whose edges are missing or in the wrong colour. JPEG output and painting through a moved, scaled painter are not exercised either, although the painting interface offers both. Please extend the tests so that edge lines, a picture's own edge and background colours, painting at the painter's origin, JPEG files including a failed write, very high pictures and the caption staying off the drawing are covered. The existing checks must keep their strength.

These tests sample pixels: they work out where a mark should be, read one pixel there and compare it with the expected colour. That is a good approach, but it has only been applied to marks and to one spot of background in the middle of a grid square. Edges are the other half of a network picture. A painter that skips the edge lines altogether still gives the right mark colours and the right background, so it passes.

The first need is therefore a check at the middle of every edge. Each `EdgeLine` carries `from` and `to`, the centres of the two marks it joins, so the midpoint is the natural place to look. `DescribeNetwork` promises that neighbours stand well apart and that marks do not cover each other, so in a grid the midpoint should be clear of marks. A 5 x 5 grid has 40 edges, five rows of four and five columns of four, and pinning that count keeps the loop from passing on an empty list.

The default line width is a risk for a single-pixel check. A thin antialiased line may blend with the background at the sampled pixel, and the comparison would then depend on rounding. I set `edgeWidth` to 4 picture units and render at scale 2, which should give a line 8 pixels wide. For an edge from (50, 50) to (130, 50) the sample is at pixel (180, 100), while the line spans roughly rows 96 to 104, so the sample lies well inside it.

I also want to know that the painter takes the colour from the picture and not straight from the palette. The edge test renders twice, once with `palette::kEdge` and once with a green of 20, 120, 60. The two differ by 130 in red and 112 in blue, far more than the default slack of 24, so a painter that ignores `edgeColour` fails on the second round. `kEdge` itself is more than 80 away from white in every channel, so a missing line fails on the first.

Both `MarkColour` and the grid-square check turn picture coordinates into a pixel by hand, and the edge test would be a third copy. I prefer one small helper that takes a `Point` and a scale, plus another for the midpoint. `MarkColour` gives the same result through it: with a centre of (100, 60), a radius of 20 and scale 2, it reads pixel (200, 149) now and afterwards, because the arithmetic and the `std::lround` are unchanged.

The grid-square check does change very slightly, because it currently truncates where `MarkColour` rounds. With centres at (50, 50) and (101, 101) at scale 1 it reads pixel 75 in each direction today and reads pixel 76 once it shares the helper. The middle of a grid square is far from any line or mark, so one pixel makes no difference there, and the slack of 4 stays as it is.

Next is `PaintNetwork`. It is declared to paint in picture units with the picture's top left corner at the painter's origin, which is what a window needs when it scrolls or zooms. `RenderNetwork` gives a caller no way to choose another origin, so tests that go through it cannot pin that promise. The new case paints onto a magenta canvas through a painter translated by (40, 30) and scaled by 2, cuts out the picture's area and samples every mark in it.

If the painter ignored the translation, the marks would land 40 pixels to the left and 30 pixels up from where the cut-out expects them, and samples would fall on other colours. The same case gives the picture a cream background of 255, 244, 214 and checks a pixel just inside two opposite corners with a slack of 4. That tells apart cream, the default white and unpainted magenta, so it pins both the extent of the background and its source. I do not check the canvas outside the picture, since the declaration does not spell out that it stays untouched.

`WriteNetworkImage` accepts "png" or "jpeg", yet the tests reach it at most through `WriteNetworkPng`. The JPEG case writes the same captioned picture in both formats and requires equal sizes. It also asks `QImageReader::imageFormat` what the file contains; without that, a writer that ignored its `format` argument and always produced PNG could go unnoticed, because Qt can generally read a file whose suffix does not match its content.

For the colours in the JPEG I cut the drawing out from under the caption band, using the height that `RenderNetwork` gives at the same scale, and read every mark. JPEG is lossy, so a wider slack is tempting. But the plain vertex fill is 226, 236, 248, only 29 away from white in its most distant channel, and a slack of 40 would accept blank paper as a mark. The default of 24 still separates them, and at a long side of 1200 pixels the sampled spots should sit in flat colour where compression errors are small.

The failure path deserves the same treatment for JPEG. Writing into a folder that does not exist must return false with a reason. I clear `err` first, because it still holds the message from the PNG failure just before, and then require it to be non-empty. I do not pin the wording for JPEG: the PNG check already pins its own text, and the declaration only promises a reason.

The size limit is tested for a picture 10000 wide and 500 high, which comes back 4096 wide and 205 high. That alone cannot show that the longer side is chosen, since code that always scales by the width gives the same answer. The mirrored case, 500 wide and 10000 high, has a factor of 0.4096 and must come back 205 wide, from 204.8 rounded up, and 4096 high. Scaling by the width would miss both numbers.

For captions, `NetworkPicture` says that the text is not drawn on the picture, and the file test only shows that the drawing below the band is unchanged. Comparing `RenderNetwork` for the captioned and the plain picture states the rule directly. Both images come from the same geometry in the same process, so exact equality is a fair demand.

The JPEG case does need Qt's JPEG image plugin at test time. The program offers that format itself, so the plugin is probably present wherever the tests run, but that is worth checking on the build machines. Otherwise the only new dependencies are the `QImageReader` and `QPainter` headers from the Qt GUI module that `QImage` already comes from, and the opening comment has to mention edge lines and JPEG so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Network pictures painted offscreen: a mark at every vertex in its colour, terminals in theirs,
-// background between them, and PNG files that read back at the picture's size.
+// lines along the edges, background between them, and PNG and JPEG files that read back at the
+// picture's size.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +31,19 @@
          std::abs(a.blue() - b.blue()) <= slack;
 }
 
+/// The colour at point p of a picture in an image painted at `scale`.
+QColor PixelAt(const QImage& image, Point p, double scale) {
+  return image.pixelColor(static_cast<int>(std::lround(p.x * scale)),
+                          static_cast<int>(std::lround(p.y * scale)));
+}
+
+/// The point halfway between a and b.
+Point Midpoint(Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 /// The colour of the mark of vertex m in an image painted at `scale`: read below the number.
 QColor MarkColour(const QImage& image, const NetworkPicture& picture, const VertexMark& m,
                   double scale) {
-  const double x = m.centre.x * scale;
-  const double y = (m.centre.y + 0.72 * picture.markRadius) * scale;
-  return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  return PixelAt(image, Point{m.centre.x, m.centre.y + 0.72 * picture.markRadius}, scale);
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
       // The middle of a grid square holds no mark and no line.
       const Point a = picture.marks[0].centre;
       const Point d = picture.marks[6].centre;
-      const QColor middle = image.pixelColor(static_cast<int>((a.x + d.x) / 2 * scale),
-                                             static_cast<int>((a.y + d.y) / 2 * scale));
+      const QColor middle = PixelAt(image, Midpoint(a, d), scale);
       QVERIFY(Near(middle, ToQColor(palette::kBackground), 4));
     }
   }
@@ -85,6 +94,45 @@
     QVERIFY2(marksSeen >= 98, qPrintable(QString::number(marksSeen)));
   }
 
+  void everyEdgeIsALineInTheEdgeColourOfThePicture() {
+    NetworkPicture picture = Picture(testing::Grid(5, 5), testing::LayoutOf(25, {3}));
+    QCOMPARE(picture.edges.size(), std::size_t{40});
+    // Wide enough for the pixel at the middle of an edge to lie wholly inside the line.
+    picture.edgeWidth = 4;
+    for (const Rgb colour : {palette::kEdge, Rgb{20, 120, 60}}) {
+      picture.edgeColour = colour;
+      const QImage image = RenderNetwork(picture, 2.0);
+      for (const EdgeLine& e : picture.edges) {
+        const QColor seen = PixelAt(image, Midpoint(e.from, e.to), 2.0);
+        QVERIFY2(Near(seen, ToQColor(colour)),
+                 qPrintable(QStringLiteral("edge %1-%2: %3, expected %4")
+                                .arg(e.u)
+                                .arg(e.v)
+                                .arg(seen.name(), ToQColor(colour).name())));
+      }
+    }
+  }
+
+  void paintsAtTheOriginOfAMovedAndScaledPainter() {
+    NetworkPicture picture = Picture(testing::Grid(3, 3), testing::LayoutOf(9, {5}));
+    picture.background = Rgb{255, 244, 214};
+    const QSize size(static_cast<int>(2 * picture.width), static_cast<int>(2 * picture.height));
+    QImage canvas(size + QSize(100, 100), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    painter.translate(40, 30);
+    painter.scale(2.0, 2.0);
+    PaintNetwork(painter, picture);
+    painter.end();
+    const QImage drawn = canvas.copy(QRect(QPoint(40, 30), size));
+    for (const VertexMark& m : picture.marks)
+      QVERIFY2(Near(MarkColour(drawn, picture, m, 2.0), ToQColor(m.fill)), m.label.c_str());
+    // The background reaches from one corner of the picture to the opposite one.
+    const QColor background = ToQColor(picture.background);
+    QVERIFY(Near(drawn.pixelColor(1, 1), background, 4));
+    QVERIFY(Near(drawn.pixelColor(size.width() - 2, size.height() - 2), background, 4));
+  }
+
   void pngFilesReadBackAndFailuresAreReported() {
     const NetworkPicture picture = Picture(testing::Grid(3, 3), testing::LayoutOf(9, {5}));
     QTemporaryDir dir;
@@ -102,6 +150,7 @@
     // A caption goes in a band of its own above the drawing, which keeps its size.
     NetworkPicture captioned = picture;
     captioned.caption = "9 vertices  terminals 5";
+    QCOMPARE(RenderNetwork(captioned), RenderNetwork(picture));
     const std::string captionedPath = dir.filePath(QStringLiteral("captioned.png")).toStdString();
     QVERIFY2(WriteNetworkPng(captioned, captionedPath, &err), err.c_str());
     const QImage captionedBack(QString::fromStdString(captionedPath));
@@ -110,6 +159,16 @@
     QCOMPARE(
         captionedBack.copy(0, captionedBack.height() - back.height(), back.width(), back.height()),
         back.convertToFormat(captionedBack.format()));
+
+    // A very high picture is scaled down by its height.
+    NetworkPicture high = picture;
+    high.width = 500;
+    high.height = 10000;
+    const std::string highPath = dir.filePath(QStringLiteral("high.png")).toStdString();
+    QVERIFY2(WriteNetworkPng(high, highPath, &err), err.c_str());
+    const QImage highBack(QString::fromStdString(highPath));
+    QCOMPARE(highBack.width(), static_cast<int>(std::ceil(500 * kLargestPngSide / 10000)));
+    QCOMPARE(highBack.height(), static_cast<int>(kLargestPngSide));
 
     // A very wide picture is scaled down to the largest PNG side, keeping its proportions.
     NetworkPicture wide = picture;
@@ -123,6 +182,30 @@
 
     QVERIFY(!WriteNetworkPng(picture, "/nonexistent-folder/grid.png", &err));
     QVERIFY2(err.find("/nonexistent-folder/grid.png: cannot write") == 0, err.c_str());
+    err.clear();
+    QVERIFY(!WriteNetworkImage(picture, "/nonexistent-folder/grid.jpg", "jpeg", &err));
+    QVERIFY(!err.empty());
+  }
+
+  void jpegFilesHoldTheSameDrawingAsPngFiles() {
+    NetworkPicture picture = Picture(testing::Grid(3, 3), testing::LayoutOf(9, {5}));
+    picture.caption = "9 vertices  terminals 5";
+    QTemporaryDir dir;
+    const QString jpegPath = dir.filePath(QStringLiteral("grid.jpg"));
+    const QString pngPath = dir.filePath(QStringLiteral("grid.png"));
+    std::string err;
+    QVERIFY2(WriteNetworkImage(picture, jpegPath.toStdString(), "jpeg", &err), err.c_str());
+    QVERIFY2(WriteNetworkPng(picture, pngPath.toStdString(), &err), err.c_str());
+    QCOMPARE(QImageReader::imageFormat(jpegPath), QByteArray("jpeg"));
+    const QImage jpeg(jpegPath);
+    QCOMPARE(jpeg.size(), QImage(pngPath).size());
+    // The drawing lies below the caption band.
+    const double scale = kSmallestImageSide / std::max(picture.width, picture.height);
+    const QSize size = RenderNetwork(picture, scale).size();
+    const QImage drawing =
+        jpeg.copy(0, jpeg.height() - size.height(), size.width(), size.height());
+    for (const VertexMark& m : picture.marks)
+      QVERIFY2(Near(MarkColour(drawing, picture, m, scale), ToQColor(m.fill)), m.label.c_str());
   }
 };
 
